In the piano roll's transpose panel, both Down and Up can be clicked whatever amount is entered. If the amount would push a selected note outside the MIDI range, the click is refused and the panel closes, so the user has to reopen it and guess a smaller number. The panel should make a direction unavailable while the entered amount does not fit the selected notes, follow the amount as it changes, and tell the user on hover how far the notes can move in each direction. Without a selected note both directions stay available. Transposing itself and the arrow keys must keep their present results.

The panel's two buttons are wired directly to `commit`, `downButton` with the negated amount and `upButton` with the amount as it is. Neither handler asks whether the move can succeed. The first place that checks is `transpose`, which goes through the selected notes and reports `transposeRefusal` as soon as one of them would fall below 0 or rise above 127.

That check protects the pattern well, but it comes too late for someone using the panel. The comment on `commit` says that the box closes even if the transposition is refused. A user who picks one semitone too many therefore loses the panel along with the attempt, and the refusal only advises a smaller amount without saying which one would work.

Take selected notes with pitches 60 and 120 and an amount of 8. Today Up calls `commit(8)`, which leads to `transpose(8)`. The first note would reach 68, which is fine, but the second would reach 128, so the move is refused and nothing is written. The largest amount that works upwards is 7, and the user has to find that by trial.

The information needed to prevent this is already computed in `keyPressed`. It finds the lowest and the highest pitch and clamps the arrow key's move between `-low->pitch` and `127 - high->pitch`. So the MIDI limits are applied in two forms, once as a test per note in `transpose` and once as a clamp in `keyPressed`. The panel would be a third user, and I do not want a third form of the same arithmetic.

I therefore introduce a small value, `PitchRoom`, that holds how far the notes can go down and up. `allows` answers whether a signed amount fits, and `limit` shortens an amount to what fits. `pitchRoomOf` builds it from a list of notes and returns an empty optional when the list is empty, because then there is no lowest or highest note to measure from. That also makes the need for at least one note, before the iterators from `std::minmax_element` are dereferenced, part of the function, where `keyPressed` currently has to explain it in a comment.

The replacement in `transpose` is equivalent to the loop. Every note stays at 0 or above exactly when the lowest one does, and every note stays at 127 or below exactly when the highest one does. For pitches 60 and 120 the room is 60 down and 7 up, so 7 is accepted, 8 is refused with the same message, and an empty selection still returns silently before anything is reported.

The arrow keys also keep their results. With the same two notes, an octave up asks for 12 and `limit` gives 7, which is what the clamp gives today. With the top note at 127 a move up still becomes 0. With no notes selected, `keyPressed` still returns false for these keys.

For the panel I add a file-local function, `updateDirectionButtons`, which reads the roll's selected notes and sets the enabled state and tooltip of both buttons. It can be a free function because the view's `roll`, `amount` and buttons are public, and so is `selectedNotes`. That keeps the class declaration as it is. The constructor calls it once, so the buttons are right when the panel opens, and `amount.onValueChange` calls it again whenever the amount changes.

With pitches 60 and 120 and an amount of 8, Up is now disabled and its tooltip reads "The selected notes can move up by at most 7 semitones." Down stays enabled, because 8 is well within the 60 semitones below the lower note. Once the amount is brought to 7, Up becomes available again. With a single note on 127, Up is disabled at any positive amount and its tooltip reads "The selected notes cannot move up."

I considered shortening the amount in the panel, as the arrow keys do. The comment on `transpose` says that it moves by an exact amount or not at all, and someone who enters 8 and gets 7 would be surprised. Keeping the panel open after a refusal would be another way, but it changes what `commit` promises and still makes the user try an amount to learn that it fails. Disabling the button gives the answer before the click and leaves `commit` alone.

Two cases have no room to speak of: the roll may be gone, since the view holds it through a `SafePointer`, or no selected step may hold a note. In both I leave the buttons enabled and clear their tooltips. A click then does what it does today, which is nothing to the notes, and the panel closes. Disabling them would need an explanation about a missing selection, which is a different matter from the range.

The button state is a snapshot taken at construction or at the last change of the amount. The notes could change while the panel is open, probably through an undo or a transfer that finishes in the meantime. A button could then be enabled for a move that no longer fits, so `transpose` has to keep its own check and its message. The opposite can happen too, and changing the amount reads the selection again. I say in the comment on `commit` that a refusal is still possible, so that nobody later takes the check for redundant.

Direct callers are not affected. Tests call `transpose` with amounts such as 61 and call `commit` on a view whose roll is gone, and neither path depends on the buttons. Code that invokes the buttons' `onClick` directly also reaches `commit` as before, because the enabled state does not alter the handler.

A test should build the panel over notes at 60 and 120 and pin down both sides of the limit: at 7 both buttons are enabled, at 8 only Down is, and at 61 neither is. It should change the amount with a synchronous notification so that `onValueChange` has run before the check. A note on 127 should cover the wording for no room, and a room of exactly 1 the singular "semitone". A panel without selected notes should have both buttons enabled and no tooltips, and changing the amount after the roll is destroyed should be harmless.

@@ -5,6 +5,7 @@
 #include "ui/seams/WindowGuard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova::tamberlin
 {
@@ -13,6 +14,68 @@
 const juce::String pasteRefusal = "Not enough steps to paste here. Select an earlier step.";
 const juce::String clipboardRefusal = "Nothing pasted: the clipboard holds no BSP notes.";
 const juce::String transposeRefusal = "Transpose would exceed the MIDI note range. Choose a smaller amount.";
+
+// How far notes can move down and up, in semitones, before the lowest or the highest of them
+// leaves the MIDI range of 0 to 127. Pitches 60 and 120 have room for 60 down and 7 up.
+struct PitchRoom
+{
+    int down = 0;
+    int up = 0;
+
+    // Whether all the notes stay in the range when moved by this amount; a negative one is down.
+    bool allows(int semitones) const noexcept { return semitones >= -down && semitones <= up; }
+
+    // The amount itself, or as much of it as fits.
+    int limit(int semitones) const noexcept { return std::clamp(semitones, -down, up); }
+};
+
+// The room of notes given in any order. Empty for no notes, since there is no lowest or highest
+// pitch to measure from.
+std::optional<PitchRoom> pitchRoomOf(const std::vector<BspNote>& notes)
+{
+    if (notes.empty())
+        return std::nullopt;
+
+    const auto [low, high] = std::minmax_element(notes.begin(), notes.end(),
+                                                 [](const BspNote& a, const BspNote& b) { return a.pitch < b.pitch; });
+    return PitchRoom{low->pitch, 127 - high->pitch};
+}
+
+// The tooltip of a direction button in the transpose panel; direction is "down" or "up".
+juce::String pitchRoomText(const juce::String& direction, int room)
+{
+    if (room == 0)
+        return "The selected notes cannot move " + direction + ".";
+
+    return "The selected notes can move " + direction + " by at most " + juce::String(room) +
+           (room == 1 ? " semitone." : " semitones.");
+}
+
+// Enables Down and Up of the transpose panel only while the chosen amount fits the selected notes,
+// and names the room of each direction in its tooltip. Without a roll or a selected note there is
+// no limit to show: both buttons stay enabled, and a click moves nothing.
+void updateDirectionButtons(BspPatternEditor::PianoRoll::TransposeView& view)
+{
+    const auto* roll = view.roll.getComponent();
+    const auto room = roll != nullptr ? pitchRoomOf(roll->selectedNotes()) : std::nullopt;
+
+    if (!room)
+    {
+        for (auto* button : {&view.downButton, &view.upButton})
+        {
+            button->setEnabled(true);
+            button->setTooltip({});
+        }
+
+        return;
+    }
+
+    const auto semitones = static_cast<int>(view.amount.getValue());
+    view.downButton.setEnabled(room->allows(-semitones));
+    view.downButton.setTooltip(pitchRoomText("down", room->down));
+    view.upButton.setEnabled(room->allows(semitones));
+    view.upButton.setTooltip(pitchRoomText("up", room->up));
+}
 
 // The prefix is built from its data and size, so it needs no closing zero. Only the start of the
 // text is compared; whether the rest reads as notes is decided by readBspNotesText when pasting.
@@ -158,20 +221,21 @@
 
 // Moves the selection by an exact amount or not at all. With a highest pitch of 120, 7 semitones
 // reach 127 and are accepted, while 8 are refused with a message. The arrow keys shorten the move
-// instead; see keyPressed.
+// instead; see keyPressed. The transpose panel disables the button of a move that does not fit; see
+// updateDirectionButtons.
 void BspPatternEditor::PianoRoll::transpose(int semitones)
 {
     const auto notes = selectedNotes();
-
-    if (notes.empty())
-        return;
-
-    for (const auto& note : notes)
-        if (note.pitch + semitones < 0 || note.pitch + semitones > 127)
-        {
-            owner.report(transposeRefusal);
-            return;
-        }
+    const auto room = pitchRoomOf(notes);
+
+    if (!room)
+        return;
+
+    if (!room->allows(semitones))
+    {
+        owner.report(transposeRefusal);
+        return;
+    }
 
     moveNotes(notes, 0, semitones);
     owner.refresh();
@@ -324,17 +388,14 @@
     }
 
     const auto notes = selectedNotes();
-    if (notes.empty())
+    const auto room = pitchRoomOf(notes);
+    if (!room)
         return false;
 
-    // Needs at least one note, since both iterators are dereferenced below; the check above
-    // ensures it.
-    const auto [low, high] =
-        std::minmax_element(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.pitch < b.pitch; });
     // The move is cut to the room left, by one amount for all notes, so the intervals between them
     // stay. With pitches 60 and 120, an octave up becomes 7 semitones; with the top note at 127 it
     // becomes 0.
-    moveNotes(notes, 0, std::clamp(delta, -low->pitch, 127 - high->pitch));
+    moveNotes(notes, 0, room->limit(delta));
     owner.refresh();
     return true;
 }
@@ -361,12 +422,18 @@
     downButton.onClick = [this] { commit(-static_cast<int>(amount.getValue())); };
     upButton.onClick = [this] { commit(static_cast<int>(amount.getValue())); };
 
+    // Each change of the amount reads the selected notes again. The first call sets the buttons for
+    // the amount that the panel opens with.
+    amount.onValueChange = [this] { updateDirectionButtons(*this); };
+    updateDirectionButtons(*this);
+
     for (auto* child : std::initializer_list<juce::Component*>{&label, &amount, &downButton, &upButton})
         addAndMakeVisible(child);
 }
 
 // The call-out can outlast the roll or its editable state, so both are checked at the click. The
-// box closes even if the transposition is refused.
+// box closes even if the transposition is refused, which can still happen when the notes have
+// changed since the buttons were last updated.
 void BspPatternEditor::PianoRoll::TransposeView::commit(int semitones)
 {
     if (auto* alive = roll.getComponent(); alive != nullptr && alive->owner.editable())
